`row_bands` and `compose_in_bands` both signal "nothing here" with a made-up pair of numbers whose first value is larger than its second: `{INT_MAX, INT_MIN}` for a band that no box reaches, and `{1, 0}` for an image that lies off the target. Each reader has to know that an inverted pair means empty, and a forgotten check would quietly use the fake numbers as real rows or columns. Make the empty case explicit in both functions, so that it cannot be mistaken for a range. The bands returned and the composed pixels must stay exactly as they are.

Two functions here compute ranges of whole pixels that may not exist, and both hold them as a `std::pair<int, int>`. In `row_bands`, each band starts as `{INT_MAX, INT_MIN}`, is widened with `std::min` and `std::max`, and is later skipped when `left > right`. In `compose_in_bands`, the `reach` lambda returns `{1, 0}` when an image misses the target, and both loops that call it test `top > bottom`. The convention is the same in both functions, but no type or comment states it.

The `{1, 0}` value is the more fragile one, because it looks like ordinary row numbers. Suppose a loop over `reach` omitted the `top > bottom` test. With `kStripRows` equal to 8, both `1 / 8` and `0 / 8` are 0, so the strip loop would run once and count an off-image blit in strip 0. The second loop would likewise push that blit into the band holding strip 0. Nothing would crash, and the clip would probably hide the mistake, so only the balance of the bands would suffer. The present loops do test for it, so this is a weakness of the idiom and not a live bug.

I want the absence of a range to be part of the type. `std::optional` says that directly, and the rest of the code already uses it for sprite lookups that may find nothing. For the value inside, I prefer a small struct with `first` and `last` to another pair. Both functions treat the upper end as included, and the name `InclusiveRange` records that where a pair leaves it to be worked out from the loop bounds.

There are other ways to do this. An `empty()` method on a struct would keep the inverted numbers and still depend on everyone calling it. `row_bands` could instead unite `QRect` values per band, since a null `QRect` acts as a neutral element, but that would not help `reach`, which deals only with rows. One type serving both functions is the smaller idea to learn.

In `row_bands`, the first box to reach a band now sets the range to its own left and right columns, and the `std::min` and `std::max` that follow leave those values unchanged. Later boxes widen the range as before. Take `within` as `QRect(0, 0, 100, 40)` and a single box `QRect(10, 2, 20, 10)`. `count` is 3, and the box touches only band 0, with columns 10 to 29. At present bands 1 and 2 still hold `{INT_MAX, INT_MIN}` and are dropped by `left > right`. With the optional they are simply empty and are dropped by `!span`. Either way the result is one band covering columns 10 to 29 and rows 0 to 15.

For `reach`, take an image 100 rows high. A blit 10 rows high at y 20.5 gives a `top` of 19.0 and a `bottom` of 31.5, so the range is rows 19 to 31 and strips 2 to 3, both now and afterwards. The same blit at y 200 has a `top` of 199.0, which is not below 100, so today it yields `{1, 0}` and afterwards it yields `std::nullopt`; both loops skip it. A NaN position also takes the early return, because the comparisons are written in negated form, so I keep that condition as it stands.

I also have to be sure that `top > bottom` never catches anything besides the sentinel. Past the early return, `top` is below the image height and `bottom` is above 0, and `bottom` is always larger than `top` before the two are clamped. The clamped first row therefore cannot exceed the clamped last row, and testing the optional alone is equivalent. The `<climits>` include probably serves only the two limit macros, so it can go, and `<optional>` should be named directly.

Callers see no difference: the masonry sketch layer still gets its `row_bands` as a list of rectangles, and its markers still compose through `compose_in_bands`. A test should pin down that a band between two distant boxes is left out and that two boxes in one band give their joint width. For composing, it should compare the result with `replay_blits` for a list of at least 256 blits, some of them wholly above or below the image, with lanes enabled.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kalvoro::ui {
@@ -43,26 +43,37 @@
   }
 }
 
+namespace {
+// Whole rows or columns from `first` to `last`, both included; never empty, so a range that
+// may not exist is held in an optional.
+struct InclusiveRange {
+  int first;
+  int last;
+};
+}  // namespace
+
 std::vector<QRect> row_bands(const std::vector<QRect>& boxes, const QRect& within) {
   constexpr int kBandRows = 16;
   std::vector<QRect> bands;
   if (within.isEmpty()) return bands;
   const int count = (within.height() + kBandRows - 1) / kBandRows;
-  std::vector<std::pair<int, int>> spans(static_cast<size_t>(count), {INT_MAX, INT_MIN});
+  std::vector<std::optional<InclusiveRange>> spans(static_cast<size_t>(count));
   for (const QRect& box : boxes) {
     const QRect clipped = box & within;
     if (clipped.isEmpty()) continue;
     const int first = (clipped.top() - within.top()) / kBandRows;
     const int last = (clipped.bottom() - within.top()) / kBandRows;
     for (int band = first; band <= last; ++band) {
-      auto& [left, right] = spans[static_cast<size_t>(band)];
-      left = std::min(left, clipped.left());
-      right = std::max(right, clipped.right());
+      std::optional<InclusiveRange>& span = spans[static_cast<size_t>(band)];
+      if (!span) span = InclusiveRange{clipped.left(), clipped.right()};
+      span->first = std::min(span->first, clipped.left());
+      span->last = std::max(span->last, clipped.right());
     }
   }
   for (int band = 0; band < count; ++band) {
-    const auto [left, right] = spans[static_cast<size_t>(band)];
-    if (left > right) continue;
+    const std::optional<InclusiveRange>& span = spans[static_cast<size_t>(band)];
+    if (!span) continue;
+    const auto [left, right] = *span;
     const int top = within.top() + band * kBandRows;
     bands.emplace_back(QPoint(left, top), QPoint(right, std::min(within.bottom(), top + kBandRows - 1)));
   }
@@ -158,18 +169,19 @@
   // in order, the images that reach it (a pixel more either way, for the rounding of places).
   constexpr int kStripRows = 8;
   const int strips = (image.height() + kStripRows - 1) / kStripRows;
-  const auto reach = [&](const SketchBlit& blit) -> std::pair<int, int> {
+  // The rows of `image` that a blit reaches, or nothing where it lies off the image.
+  const auto reach = [&](const SketchBlit& blit) -> std::optional<InclusiveRange> {
     const double top = std::floor(blit.at.y()) - 1.0;
     const double bottom = blit.at.y() + blit.image.height() + 1.0;
-    if (!(bottom > 0.0) || !(top < image.height())) return {1, 0};
-    return {std::max(0, static_cast<int>(top)), std::min(image.height() - 1, static_cast<int>(bottom))};
+    if (!(bottom > 0.0) || !(top < image.height())) return std::nullopt;
+    return InclusiveRange{std::max(0, static_cast<int>(top)), std::min(image.height() - 1, static_cast<int>(bottom))};
   };
   std::vector<size_t> per_strip(static_cast<size_t>(strips), 0);
   for (const std::vector<SketchBlit>* list : lists) {
     for (const SketchBlit& blit : *list) {
-      const auto [top, bottom] = reach(blit);
-      if (top > bottom) continue;
-      for (int strip = top / kStripRows; strip <= bottom / kStripRows; ++strip) ++per_strip[size_t(strip)];
+      const std::optional<InclusiveRange> rows = reach(blit);
+      if (!rows) continue;
+      for (int strip = rows->first / kStripRows; strip <= rows->last / kStripRows; ++strip) ++per_strip[size_t(strip)];
     }
   }
   size_t total = 0;
@@ -190,10 +202,10 @@
   std::vector<std::vector<const SketchBlit*>> in_band(static_cast<size_t>(bands));
   for (const std::vector<SketchBlit>* list : lists) {
     for (const SketchBlit& blit : *list) {
-      const auto [top, bottom] = reach(blit);
-      if (top > bottom) continue;
-      const int first = band_of_strip[size_t(top / kStripRows)];
-      const int last = band_of_strip[size_t(bottom / kStripRows)];
+      const std::optional<InclusiveRange> rows = reach(blit);
+      if (!rows) continue;
+      const int first = band_of_strip[size_t(rows->first / kStripRows)];
+      const int last = band_of_strip[size_t(rows->last / kStripRows)];
       for (int band = first; band <= last; ++band) in_band[static_cast<size_t>(band)].push_back(&blit);
     }
   }
